When the waitress is refused a move, nothing says so. A position outside every walk area is dropped silently. A walk step whose probe point lies outside them does not start, also silently. An action sequence that ends with its target still held is completed as if it had an action point, which hides a mistake in the animation data. Whoever lays out walk areas or animation templates needs these three cases reported on standard error, with the coordinates or sequence name involved. A waitress blocked in one place must not flood the output. Her behaviour stays the same.

Three branches in this code absorb a problem without a trace. In setPosition, a negative nDepth returns at once, and the comment above it says that she stays where she was. In setWalkDirection, a negative depth at the probe point returns before setState(kWalking). In update, the acting branch calls setState(kIdle) once the acting arm stops playing, whether or not m_pTarget is still held. On screen, the first two look like a waitress who will not move, and the third looks entirely normal.

The third case is the least obvious. While a target is held, scanForActionPoint runs before the check on the arm. The class description says that the scan covers every frame the arm passed, and that the target's action runs at the first frame with the "doaction" property. A target still held when the arm has stopped therefore probably means that the sequence has no such frame. setState then completes the action, which is right for the player but conceals the faulty template. The branch in update is the place to report it, because setState also completes actions that were merely interrupted, and those are legitimate.

I write the messages with std::fprintf to stderr. Throwing or asserting would be wrong here, because all three branches are deliberate recoveries and the level has to keep running. The standard stream also needs nothing from other files. Each message carries what is needed to find the fault: for a dropped move, the wanted point, the point where she stands and her heading; for a refused step, the heading, her position and the probe point; for the action, the sequence name of the acting arm.

The main risk is volume. The play mode steers her every frame during a path walk, so a blocked walk probably meets the same refusal again and again, and at 100 frames a second an unconditional message would bury everything else. I therefore remember her whole-pixel position and heading from the last reported refusal and stay silent while they are unchanged. I compare where she stands, not the point she asks for, because the requested point can shift with the frame time while she herself remains stuck.

The dropped move and the refused step each need their own record. If a blocked walk meets both in the same frame with different keys, a shared record would be overwritten back and forth and would suppress nothing; with equal keys, one kind would hide the other. The action message needs no record, because setState(kIdle) follows it immediately and the acting branch is left.

The records live at file scope, since the class declaration stays as it is. That means they would outlive one level, and a later waitress refused at the same starting place could go unreported. The constructor therefore resets both. The initial heading is kNoHeading, which never equals a real heading from 0 to 3, so the first refusal after construction is always written. One limit remains: if she comes back to the same pixel and heading with no other refusal of that kind in between, the repeat stays silent. I accept that, because the line already written describes the same spot.

Take a waitress at (400, 620) facing south, and a call setPosition(400, 640) where no walk area holds that point. Today the call returns and leaves no sign. With the change it still returns at the same point, but first writes that the move to (400, 640) was dropped and that she stays at (400, 620) facing s. A following setPosition(400, 642), also outside, writes nothing more. If she faces east at the same place and (405, 620) is outside, setWalkDirection still starts no step and now names both points.

Existing checks on position, state and sequences should hold, because every return and every setState call remains under its old condition. A test that captures standard error could pin down one line for repeated refusals from one place, a second line after a change of heading, and a fresh line for a newly made waitress. It could also check that an action sequence without an action point still completes its target once, and that its name appears in the output.

@@ -1,5 +1,7 @@
 // The waitress: making, the frame's update, walking and her states (waitress.h).
 #include "actors/waitress.h"
+
+#include <cstdio>
 
 #include <zep2/error.h>
 
@@ -10,6 +12,28 @@
 namespace {
 
 constexpr const char* kZepSource = ".\\src\\waitress";
+
+// Where she stood and which way she faced at the last refusal that was reported.
+struct RefusalPlace {
+    int nX = 0;
+    int nY = 0;
+    int nHeading = Waitress::kNoHeading;
+};
+
+// One record for each kind of refusal, because a blocked walk can meet both in the same frame.
+RefusalPlace g_lastDroppedMove;
+RefusalPlace g_lastRefusedStep;
+
+// A blocked walk can be refused again every frame, so a refusal is reported only when her pixel
+// or her heading differs from the last report of its kind.
+bool isNewRefusal(RefusalPlace* pLast, const Waitress& waitress) {
+    const int nX = waitress.getX(), nY = waitress.getY(), nHeading = waitress.getHeading();
+    if (pLast->nX == nX && pLast->nY == nY && pLast->nHeading == nHeading) return false;
+    pLast->nX = nX;
+    pLast->nY = nY;
+    pLast->nHeading = nHeading;
+    return true;
+}
 
 constexpr const char* kHeadingLetters[4] = {"n", "e", "s", "w"};
 // These tables are indexed by heading 0 to 3 (north, east, south, west); north is y - 1 because
@@ -43,6 +67,9 @@
     loadSprites(Zep::String::format("%s.template", szBaseName).c_str());
     for (const Zep::SmartPtr<AnimSprite>& pThumb : m_apThumbs) pThumb->play("thumb_empty", 0.0f, -1);
     while (m_lSlots.getCount() < m_nCapacity) m_lSlots.add(Zep::SmartPtr<Mug>());
+    // The records outlive a level, so a new waitress reports her refusals afresh.
+    g_lastDroppedMove = RefusalPlace();
+    g_lastRefusedStep = RefusalPlace();
     // setHeading plays the standing sequence and lays out the arms and items, so she starts fully
     // posed.
     setHeading(kSouth);
@@ -94,7 +121,15 @@
         // The action point is scanned for only while a target is held; once the acting arm's
         // sequence ends, she returns to idle.
         if (m_pTarget.notNULL()) scanForActionPoint();
-        if (!m_apArms[m_nActingArm]->isPlaying()) setState(kIdle);
+        if (!m_apArms[m_nActingArm]->isPlaying()) {
+            // A target still held here means that the scan found no action point in the whole
+            // sequence; setState completes the action all the same.
+            if (m_pTarget.notNULL()) {
+                std::fprintf(stderr, "waitress: sequence \"%s\" ended without an action point\n",
+                             m_apArms[m_nActingArm]->getSequenceName().c_str());
+            }
+            setState(kIdle);
+        }
     }
     if (bRightChanged || bLeftChanged) layoutItems();
 }
@@ -159,7 +194,14 @@
     const int nDepth = m_pMode->getWalkAreaDepth(truncToInt(x), truncToInt(y));
     // A position outside every walk area is dropped whole: the floats are not updated either, so
     // she stays where she was.
-    if (nDepth < 0) return;
+    if (nDepth < 0) {
+        if (isNewRefusal(&g_lastDroppedMove, *this)) {
+            std::fprintf(stderr,
+                         "waitress: move to (%d, %d) dropped, outside every walk area; stays at (%d, %d) facing %s\n",
+                         truncToInt(x), truncToInt(y), getX(), getY(), headingLetter(m_nHeading));
+        }
+        return;
+    }
     m_pBody->setPosition(x, y);
     for (int i = 0; i < 2; ++i) {
         m_apArms[i]->setPosition(x, y);
@@ -203,7 +245,14 @@
     if (isWalking()) return;
     const int nProbeX = truncToInt(m_fX + static_cast<float>(kDirX[nHeading] * kProbeDistance));
     const int nProbeY = truncToInt(m_fY + static_cast<float>(kDirY[nHeading] * kProbeDistance));
-    if (m_pMode->getWalkAreaDepth(nProbeX, nProbeY) < 0) return;
+    if (m_pMode->getWalkAreaDepth(nProbeX, nProbeY) < 0) {
+        if (isNewRefusal(&g_lastRefusedStep, *this)) {
+            std::fprintf(stderr,
+                         "waitress: no walk step %s from (%d, %d), (%d, %d) is outside every walk area\n",
+                         headingLetter(m_nHeading), getX(), getY(), nProbeX, nProbeY);
+        }
+        return;
+    }
     setState(kWalking);
     // The foot alternates with each step; the first step uses the right foot, because m_bFoot
     // starts false.
